Zoom conversion and the tab width in the text context go wrong for coordinates far off the page. ToView and FromView narrow their result to 32 bits with a plain cast, so at zoom 4/1 a document coordinate of 1000000000 comes back negative, on the opposite side of the page. LoadFormats has the same trouble when it subtracts the edges of a very wide text rectangle. Documents may hold such values, so these results should stop at the nearest 32-bit limit instead of wrapping. Results that already fit must stay as they are, including truncation toward zero and the zero-denominator case.

Zoomed forms its product in 64 bits, and its comment says this keeps large values from overflowing. That holds for the multiplication, because two 32-bit factors always fit in 64 bits. It does not hold for the last step, where the quotient goes through a plain int32_t cast. When the numerator is larger than the denominator, a quotient can exceed 32 bits, and the cast then keeps the low bits and loses the sign.

A concrete case is zoom 4/1 with v equal to 1000000000. The product and the quotient are both 4000000000, and the present cast turns that into -294967296 on the usual two's complement platforms. A coordinate far to the right of the page therefore lands to its left. The mirrored input, -1000000000, comes out as 294967296, which is wrong in the same way. FromView goes through the same code, so at zoom 1/4, where the swapped ratio is 4/1, it fails for the same inputs.

Such inputs are unusual but legitimate. The drawing layer states that any coordinate is accepted, since records read from files may hold anything and frames can be dragged far off the page. It cuts each call to what is visible, but it can only do that correctly if the coordinate it receives is on the right side. A wrapped value could put an edge of an off-page line back into view, or turn a rectangle inside out. Hit testing also converts view points back through FromView, so both directions matter.

LoadFormats has a related weakness one step earlier. It passes textRect_.right - textRect_.left to EffectiveTabs, and that subtraction is done in 32 bits. With left at -1500000000 and right at 1500000000 the true width is 3000000000, which does not fit, so the signed subtraction overflows and is undefined behaviour. In practice it tends to give -1294967296. EffectiveTabs empties the stops at or beyond the width it is given, so a negative width makes an extremely wide rectangle lose all its tabs.

I want these results to saturate: anything past an end of the 32-bit range becomes that end. For zoom 4/1, ToView(1000000000) then gives 2147483647 and ToView(-1000000000) gives -2147483648. For the wide rectangle the width becomes 2147483647, which should leave ordinary tab stops in place. The exact magnitude is lost, but the side of the page and the ordering of coordinates survive, and those are what clipping and hit testing probably need most at such distances.

The obvious alternative is to return 64-bit coordinates. That would change the type of ToView and FromView for every caller, along with the point and rectangle forms built on them, and it would reach into drawing calls that take 32-bit values anyway. Another option is to return v unscaled when the result does not fit, as already happens with a zero denominator. That would make the conversion jump: a value just inside the limit would be scaled and the next one would not, so a line's right edge could end up left of its left edge. Saturation keeps the order intact.

I put the arithmetic into three small file-local functions. SaturatedCoordinate clamps a 64-bit value into the 32-bit range, SaturatedWidth subtracts the edges in 64 bits before clamping, and SaturatedScale multiplies, divides and clamps. The range limits are held as int64_t constants so that std::clamp compares values of one type before anything is narrowed. Zoomed keeps its job of asking the host for the ratio and swapping it for the way back, and then hands the numbers over. The member functions keep their signatures, so no caller has to be touched.

Results that already fit must not move. Clamping leaves an in-range value alone, and the multiplication and division are the same expression as before, so truncation toward zero is preserved. At zoom 3/2, ToView(100) stays 150, FromView(150) stays 100 and ToView(-5) stays -7. I am deliberately not introducing rounding here, because caret and line positions at ordinary zooms would shift by a unit, and that is a separate question.

The zero cases need the same care. A zero denominator returns v unscaled today, and that check moves into SaturatedScale ahead of the division. When the host reports a zero numerator, swapping makes it the denominator for FromView, so the same check covers it. ToView with a zero numerator and a nonzero denominator still gives 0. A negative ratio also works as it did, and a quotient one past the upper limit, such as the lowest 32-bit value at ratio 1/-1, now stops at 2147483647.

One consequence deserves a comment beside the functions: a saturated value does not survive a round trip. At zoom 4/1, 1000000000 becomes 2147483647 in view units, and FromView of that gives 536870911 instead of the starting value. The present code does not restore it either, since it starts from the wrapped number. Nothing should treat a converted view coordinate as a store for the document coordinate, and I would rather say so than leave someone to discover it.

This covers the conversions and the tab width, not arithmetic that callers do beforehand. The caret code adds an offset to a line's left edge before it calls ToView, for instance, and whether that sum can overflow still has to be checked there. Clamping inside the context cannot repair a value that has already wrapped.

A test should use a host with a settable zoom. It should pin both signs at 4/1, FromView at 1/4, values exactly at the two limits at 1/1, and the existing 3/2 examples including -5. For zero ratios it should check the unscaled result in each direction. For LoadFormats, a rectangle spanning -1500000000 to 1500000000 with a style that has a few ordinary stops should keep those stops, while a narrow rectangle should still lose the ones beyond its width.

@@ -4,10 +4,15 @@
  * bound frame, the text rectangle, a copy of the preferences and the formats of the paragraph at
  * hand. SelectParagraph keeps the buffer's current paragraph and the caret's paragraph in step.
  * LoadFormats reads whichever paragraph is current, so it must follow SelectParagraph. Unit
- * conversion goes through the host's zoom ratio, turned upside down for the way back.
+ * conversion goes through the host's zoom ratio, turned upside down for the way back. Converted
+ * coordinates and the text width saturate: a result past an end of the 32-bit range becomes that
+ * end, so a coordinate far off the page does not wrap round to the other side of it.
  */
 #include "text/text_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "frames/frame_document.h"
@@ -16,6 +21,39 @@
 #include "frames/text_buffer.h"
 #include "graphics/beep.h"
 #include "text/text_measurer.h"
+
+namespace {
+
+// The ends of the coordinate range, kept in 64 bits to compare with results not yet narrowed.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The 32-bit coordinate nearest to v. Documents may hold any coordinate and frames may lie far off
+// the page, so a computed one need not fit; a cast alone could change its sign.
+int32_t SaturatedCoordinate(int64_t v)
+{
+    return int32_t(std::clamp(v, kLowestCoordinate, kHighestCoordinate));
+}
+
+// Right edge less left edge. The subtraction is done in 64 bits, because the edges of a very wide
+// rectangle can lie further apart than 32 bits can say.
+int32_t SaturatedWidth(const IntRect& rect)
+{
+    return SaturatedCoordinate(int64_t(rect.right) - rect.left);
+}
+
+// v x numerator / denominator, truncated toward zero. A zero denominator leaves v unscaled.
+int32_t SaturatedScale(int32_t v, int32_t numerator, int32_t denominator)
+{
+    if (denominator == 0)
+        return v;
+    // The product of two 32-bit values always fits 64 bits; the quotient may still be too large
+    // for a coordinate.
+    const int64_t scaled = int64_t(v) * numerator / denominator;
+    return SaturatedCoordinate(scaled);
+}
+
+}  // namespace
 
 TextContext::TextContext(FrameDocument* document, StyleSheet* styles, TextHost* host, TextMeasurer* measurer)
     : document_(document), styles_(styles), host_(host), measurer_(measurer)
@@ -90,8 +128,10 @@
     const ParagraphText para = Current();
     format = EffectiveParaFormat(styles_, para, prefs_.justify);
     // The tabs are laid out against the width of the text rectangle, so SetTextRect has to come
-    // before this call.
-    EffectiveTabs(styles_, para, textRect_.right - textRect_.left, tabs.data());
+    // before this call. A width too large for 32 bits counts as the largest one; wrapped to a
+    // negative width it would empty every stop.
+    const int32_t width = SaturatedWidth(textRect_);
+    EffectiveTabs(styles_, para, width, tabs.data());
     base = ReadBaseFormat(styles_, para.StyleId());
 }
 
@@ -101,8 +141,12 @@
         PlayBeep(13);
 }
 
+// Far coordinates stop at the ends of the range: at zoom 4/1, ToView(1000000000) is 2147483647 and
+// ToView(-1000000000) is -2147483648.
 int32_t TextContext::ToView(int32_t v) const { return Zoomed(v, false); }
 
+// A coordinate that ToView stopped at an end of the range does not come back as it was: at zoom
+// 4/1, FromView(2147483647) is 536870911.
 int32_t TextContext::FromView(int32_t v) const { return Zoomed(v, true); }
 
 int32_t TextContext::Zoomed(int32_t v, bool back) const
@@ -112,10 +156,8 @@
     host_->Zoom(&numerator, &denominator);
     if (back)
         std::swap(numerator, denominator);
-    // A zero denominator leaves v unscaled. After swapping, a zero numerator also ends up here.
-    // The 64-bit product keeps large values from overflowing. Example at zoom 3/2: ToView(100) is
-    // 150 and FromView(150) is 100. Division truncates toward zero, so ToView(-5) is -7.
-    if (denominator == 0)
-        return v;
-    return int32_t(int64_t(v) * numerator / denominator);
+    // After swapping, a zero numerator of the host's is the denominator and leaves v unscaled too.
+    // Example at zoom 3/2: ToView(100) is 150 and FromView(150) is 100. Division truncates toward
+    // zero, so ToView(-5) is -7.
+    return SaturatedScale(v, numerator, denominator);
 }
